waveOutOpen refuses two of the platform's ordinary open flags, the one allowing a synchronous device (0x2) and the one asking for direct format handling (0x8), with MMSYSERR_INVALFLAG. Programs that pass them get no sound. Opens and format queries should accept both.

At present open() computes callbackKind as the flags minus WAVE_FORMAT_QUERY, and then requires the result to be exactly CALLBACK_NULL or CALLBACK_WINDOW. Any other bit therefore counts as part of the callback kind, and the call ends in MMSYSERR_INVALFLAG. The platform's WAVE_ALLOWSYNC and WAVE_FORMAT_DIRECT are not callback kinds. The first only permits a synchronous device, and the second only forbids a conversion driver in between. This device plays in the background and accepts formats through isPlayableFormat, so it meets both requests without doing anything extra.

The smallest sound approach is to name the two bits and mask them off together with the query bit, which leaves the comparison strict. Loosening the comparison, for example by looking only at the high bits, would also let unknown low bits through, and a wrong flag should still be reported. I deliberately leave the platform's mapping bit, 0x4, refused, because it concerns which device is chosen and is not a harmless hint. The constants can live beside kMaxVoices, since only open() needs them; a caller passes the platform's values.

Take flags of 0x10002, a window callback plus the synchronous permission. Today callbackKind is 0x10002 and the call returns MMSYSERR_INVALFLAG; with the hints masked it is 0x10000, which equals CALLBACK_WINDOW, and the checks go on. A query with 0x9 leaves 0x8 today and is refused. Afterwards it leaves 0, and a playable format gets MMSYSERR_NOERROR. An unplayable format sent with either hint now gets WAVERR_BADFORMAT, because the flag check no longer stops it first.

The masking has to happen in callbackKind itself, because the voice probably stores that value and the completion posts probably compare it with CALLBACK_WINDOW. A leftover hint there would silence MM_WOM_DONE. A test should open with each hint and a window callback, check that a finished buffer is still posted, query with each hint, and confirm that 0x10004 still gives MMSYSERR_INVALFLAG.

@@ -25,6 +25,13 @@
 // Enough voices for every sound of a busy page; a further open is refused as on a device whose
 // mixer is full.
 constexpr int kMaxVoices = 32;
+
+// Open flags of the platform that this device always satisfies, so open() accepts them and does
+// nothing more: WAVE_ALLOWSYNC permits a synchronous device, which this one is not, and
+// WAVE_FORMAT_DIRECT forbids a conversion driver in between, which this one does not have.
+constexpr std::uint32_t WAVE_ALLOWSYNC = 0x00000002;
+constexpr std::uint32_t WAVE_FORMAT_DIRECT = 0x00000008;
+constexpr std::uint32_t kOpenHints = WAVE_ALLOWSYNC | WAVE_FORMAT_DIRECT;
 
 }  // namespace
 
@@ -64,9 +71,11 @@
   // flag before a bad format.
   if (!hasDevice_) return MMSYSERR_NODRIVER;
   if (deviceId != 0 && deviceId != WAVE_MAPPER) return MMSYSERR_BADDEVICEID;
-  // The query bit is masked off first, so a query may carry either callback kind; it returns
-  // before the handle pointer is checked, so that pointer may be null then.
-  const std::uint32_t callbackKind = flags & ~WAVE_FORMAT_QUERY;
+  // The query bit and the hints are masked off first, so a query may carry either callback kind
+  // and any hint; it returns before the handle pointer is checked, so that pointer may be null
+  // then. The hints must not stay in the callback kind: the MM_WOM_DONE posts compare it with
+  // CALLBACK_WINDOW exactly. Any other bit is still refused.
+  const std::uint32_t callbackKind = flags & ~(WAVE_FORMAT_QUERY | kOpenHints);
   if (callbackKind != CALLBACK_NULL && callbackKind != CALLBACK_WINDOW) return MMSYSERR_INVALFLAG;
   if (!isPlayableFormat(format)) return WAVERR_BADFORMAT;
   if (flags & WAVE_FORMAT_QUERY) return MMSYSERR_NOERROR;
